A script whose first line opens with a UTF-8 byte-order mark is refused when the line is within kMaxLineLength but the mark pushes it over, although the caller never receives the mark. Also, a reader that has thrown ScriptError is not finished: asked again, it throws again or, after a failed read, returns the unfinished text as a line. The limit should count only the line without its mark, and a failed reader should return false from then on. TextLines and FileLines should share one set of line rules, so that they cannot drift apart. Error texts stay the same.

TextLines::next and FileLines::next promise the same thing: a line ends at a newline or a NUL, a NUL stays in the line, a byte-order mark is dropped from the first line, and a line over kMaxLineLength is refused. Each function spells these rules out for itself, though. The only shared pieces are dropMark, which edits the finished string, and tooLong, which only throws. The comparison with the limit is written three times, and each copy runs before the mark is removed.

That order causes the first problem. In TextLines the test is end - pos_ > kMaxLineLength, and in FileLines it is end > kMaxLineLength when a line end is found and scanned_ > kMaxLineLength before more input is read. All three count the three bytes of the mark. The caller never gets those bytes, because dropMark erases them a few lines later, so the first line has a slightly smaller limit than the others whenever the mark is there.

Take a text made of the mark, then 1048576 letters, then a newline. The limit is 1048576, as the header sets it to 1 << 20. The line end is found at 1048579, which is greater than 1048576, so both readers throw "line longer than 1048576 bytes" about a line that has exactly the permitted length. The same text without the mark is accepted.

The second problem is the state after a throw. The opening comment says that done_ is latched so that later calls return false, but a throw leaves done_ as it was. In TextLines the position does not move either, so the next call finds the same line and throws again. FileLines does the same with a line that is too long.

A failed read is worse. The error branch in fill restores the buffer to its old size, sets eof_ and throws. On the next call fill returns false because of eof_, and next takes that for the normal end of the input. Suppose the buffer holds "ab" when the read fails: the first call throws, and the second returns true with "ab" as if it were the last line. If nothing has been read at all, first_ is still set, so the second call returns true with an empty line.

The programs obtain their reader from openScript, and the simulator's main passes it on to runScript. I expect runScript to stop at the first ScriptError, so this probably does no harm there today, but I have not checked that. The reader should still keep its own promise: a fragment that was cut off by an error is not a line of the script, and no caller should have to know that it must not ask again.

The smallest repair would add the size of the mark to the limit in each of the three comparisons. I decide against it because it leaves three copies of a rule that has just become harder to state. Erasing the mark from the buffer before measuring is another possibility, but TextLines works on a view and would need a different treatment, and FileLines would have to know when enough bytes have arrived to decide.

Instead I let both readers use the same helpers. markLength says how many bytes the mark takes, and gives 0 once the first line has been returned. checkLength compares the line without its mark against the limit and throws the existing message. takeLine checks the length, copies the line without the mark and with a NUL if there is one, clears first_, and reports whether a NUL ended the line. The pair of line ends also gets one constant, since it is written out in both functions.

FileLines needs checkLength separately, because it has to refuse an endless line before the line end arrives. The check before fill therefore stays where it is, with the mark left out of the count. With the mark, 1048576 letters and no newline yet in the buffer, the present test sees 1048579 and throws, while the new one computes 1048576 and goes on to read. When the newline comes, takeLine measures again and returns the line. One letter more gives 1048577 and is refused in either place.

The subtraction in takeLine is safe. The mark contains neither a newline nor a NUL, so if the text starts with the mark, the line end cannot lie before its last byte. A first line that consists only of the mark gives an empty line, as it does now. The same three bytes at the start of a later line stay in the text and count towards the limit, because they are then ordinary content.

For the state after a failure, I set done_ right after the early return in both functions and give it its real value only once a line has been taken. Every throw on the way then leaves the reader finished, without a try block or an assignment at each place that can fail. In TextLines the final value is true after a NUL or at the end of the text. In FileLines a line end found in the buffer sets it from the NUL test, and the branch for the end of the input simply leaves it true.

With that in place, fill no longer needs to set eof_ when a read fails. That assignment is what made a failure look like an end of input, and next now refuses to come back to fill at all. I keep the restoring of the buffer size and the saved errno as they are. The last line of a descriptor is now copied by takeLine where it used to be moved out of buffer_. That costs one copy of at most about a mebibyte per script, which I accept for having a single path.

A caller can notice two things. A marked first line of up to kMaxLineLength bytes is now accepted, and a call after a ScriptError returns false where it used to throw again or hand out leftovers. The messages keep their wording, and a completely empty input still gives one empty line before false, because that condition on first_ is untouched. No declaration has to change, since the helpers are local and the members keep their types.

Tests should run both readers over the mark with exactly 1048576 letters, with and without a final newline, and over the mark with 1048577 letters, which must still throw. After that throw, the next call must return false. For a failed read, a FileLines built directly on a descriptor of a directory should do on Linux, as read fails there with EISDIR: the first call throws, and the second must return false, where today it returns true with an empty line. A case with "ab\0cd" should confirm that "ab" comes back with its NUL and nothing follows.

@@ -1,9 +1,10 @@
 /*
  * Feeds a script to its reader one line at a time, either from text already in memory or from a
- * descriptor read in chunks. Both readers end a line at a newline or a NUL, refuse one over the
- * limit, drop a byte-order mark from the first line and latch done_ so that later calls return
- * false. openScript picks the descriptor and hands it to FileLines, which closes it on destruction
- * unless it is standard input.
+ * descriptor read in chunks. Both readers end a line at a newline or a NUL, drop a byte-order mark
+ * from the first line and refuse a line over the limit, in which the mark does not count; takeLine
+ * holds these rules for both. A reader latches done_ after its last line and after a failure, so
+ * that later calls return false. openScript picks the descriptor and hands it to FileLines, which
+ * closes it on destruction unless it is standard input.
  */
 #include "sim/script_source.h"
 
@@ -21,34 +22,48 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The length is given because the second of the two bytes is a NUL.
+constexpr std::string_view kLineEnds("\n\0", 2);
 constexpr size_t kChunk = 64 * 1024;
 
-// Clears the flag whether or not a mark was found, so the same three bytes at the start of a later
-// line stay in the text.
-void dropMark(std::string& line, bool& first) {
-  if (first && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
-    line.erase(0, kByteOrderMark.size());
-  first = false;
+// The bytes that a byte-order mark takes at the start of `text`. This is 0 on any line but the
+// first, so the same three bytes at the start of a later line stay in the text.
+size_t markLength(std::string_view text, bool first) {
+  const bool marked = first && text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
 }
 
-[[noreturn]] void tooLong() {
-  throw ScriptError("line longer than " + std::to_string(kMaxLineLength) + " bytes");
+// Refuses a line, or the part of one read so far, that is over the limit without its mark.
+void checkLength(std::string_view line, bool first) {
+  if (line.size() - markLength(line, first) > kMaxLineLength)
+    throw ScriptError("line longer than " + std::to_string(kMaxLineLength) + " bytes");
+}
+
+// Copies into `line` the line at the start of `rest`, whose newline, NUL or end of text is at
+// `end`. True when a NUL ended it, after which nothing more may be read.
+bool takeLine(std::string_view rest, size_t end, bool& first, std::string& line) {
+  checkLength(rest.substr(0, end), first);
+  // The mark holds no line end, so it never reaches past `end`.
+  const size_t mark = markLength(rest, first);
+  const bool nul = end < rest.size() && rest[end] == '\0';
+  // For "ab\0cd" this yields "ab\0" with the NUL kept, and the caller then stops before "cd".
+  line.assign(rest.substr(mark, end - mark + (nul ? 1 : 0)));
+  first = false;
+  return nul;
 }
 
 }  // namespace
 
 bool TextLines::next(std::string& line) {
   if (done_) return false;
-  size_t end = text_.find_first_of(std::string_view("\n\0", 2), pos_);
-  if (end == std::string_view::npos) end = text_.size();
-  if (end - pos_ > kMaxLineLength) tooLong();
-  const bool nul = end < text_.size() && text_[end] == '\0';
-  // For "ab\0cd" this yields "ab\0" with the NUL kept, and done_ then stops the reader before
-  // "cd".
-  line.assign(text_.substr(pos_, end - pos_ + (nul ? 1 : 0)));
-  done_ = nul || end == text_.size();
-  pos_ = end + 1;
-  dropMark(line, first_);
+  // Set until a line has been taken, so that a refused line ends the reader.
+  done_ = true;
+  const std::string_view rest = text_.substr(pos_);
+  size_t end = rest.find_first_of(kLineEnds);
+  if (end == std::string_view::npos) end = rest.size();
+  const bool nul = takeLine(rest, end, first_, line);
+  done_ = nul || end == rest.size();
+  pos_ += end + 1;
   return true;
 }
 
@@ -56,7 +71,7 @@
   if (owned_) ::close(fd_);
 }
 
-// Appends a chunk of input; false at the end of the input.
+// Appends a chunk of input; false at the end of the input. Throws when the input cannot be read.
 bool FileLines::fill() {
   if (eof_) return false;
   const size_t old = buffer_.size();
@@ -69,7 +84,8 @@
     // errno is saved first because resize may allocate and change it.
     const int e = errno;
     buffer_.resize(old);
-    eof_ = true;
+    // eof_ stays clear, since the input has not ended; next has set done_, and that stops the
+    // reader.
     throw ScriptError(std::string("cannot read the script: ") + std::strerror(e));
   }
   buffer_.resize(old + static_cast<size_t>(n));
@@ -79,33 +95,30 @@
 
 bool FileLines::next(std::string& line) {
   if (done_) return false;
+  // Set until a line end is found, so that a refused line or a failed read ends the reader and the
+  // text left in the buffer is not taken for a line.
+  done_ = true;
   while (true) {
-    const size_t end = buffer_.find_first_of(std::string_view("\n\0", 2), scanned_);
+    const size_t end = buffer_.find_first_of(kLineEnds, scanned_);
     if (end != std::string::npos) {
-      // One chunk can carry the buffer past the limit and bring the newline with it, so the length
-      // is tested here as well as before each fill.
-      if (end > kMaxLineLength) tooLong();
-      const bool nul = buffer_[end] == '\0';
-      line.assign(buffer_, 0, end + (nul ? 1 : 0));
+      // One chunk can carry the buffer past the limit and bring the newline with it, so takeLine
+      // tests the length here, in addition to the test before each fill.
+      done_ = takeLine(buffer_, end, first_, line);
       buffer_.erase(0, end + 1);
       scanned_ = 0;
-      done_ = nul;
-      dropMark(line, first_);
       return true;
     }
     // The next search starts where this one ended, so a long line arriving in many chunks is not
     // rescanned from its beginning.
     scanned_ = buffer_.size();
-    if (scanned_ > kMaxLineLength) tooLong();
+    checkLength(buffer_, first_);
     if (!fill()) {
-      // The last line has no newline, or the input ended after one.
-      done_ = true;
+      // The last line has no newline, or the input ended after one; done_ stays set for both.
       // An input with no bytes still gives one empty line, because first_ is set until a line has
       // been returned.
       if (buffer_.empty() && !first_) return false;
-      line = std::move(buffer_);
+      takeLine(buffer_, buffer_.size(), first_, line);
       buffer_.clear();
-      dropMark(line, first_);
       return true;
     }
   }
